`vo_graphics_Rotate` should give exact results for quarter turns. Today an angle such as 90, 180 or 360 degrees leaves tiny rounding residue in the matrix, so turning a full circle from the identity still counts as transformed, and right-angle rotations are slightly off axis. Multiples of 90 degrees, negative ones and ones beyond a full circle included, should come out exact. Other angles must keep their present results.

`vo_graphics_Rotate` converts degrees to radians with `degrees * D2R` in single precision, then takes `std::cos` and `std::sin` of the result. No float except 0 equals a multiple of pi/2 exactly, so a quarter turn never gives a clean 0 where one is expected. The identity test above `SetMatrixOf` compares the six matrix values exactly, with no tolerance, so even a very small residue makes the matrix count as transformed.

Take 360 degrees from the identity. The radians round to about 6.2831855, the cosine rounds to 1, and the sine is about 1.7e-7. The matrix then has about -1.7e-7 in `m_iy`, the test `c->m_iy != 0` is true, and `m_tformed` becomes 1. With 90 degrees, `k` is about -4.4e-8 instead of 0. With exact values, 360 gives `k` = 1 and `s` = 0, which leaves the identity unchanged and `m_tformed` at 0. An angle of 90 gives `k` = 0 and `s` = 1, so the point (1, 0) goes to exactly (0, -1).

I want to recognise the quarter turns from the angle in degrees, where they are exact, rather than repair the result afterwards. A tolerance in the identity test would hide the residue of a full circle, but it would also swallow genuinely small transforms and do nothing for 90 or 180. Snapping near-zero sines and cosines would alter angles that are merely close to a quarter turn. `std::fmod(degrees, 360.0f)` has no rounding error, and `<cmath>` already supplies the functions used here, so comparing its result with the few possible values is safe.

The remainder keeps the sign of the angle, so -90 arrives as -90 and 450 as 90. I compare against both signs instead of adding 360 to negative remainders, because that addition can round: an angle just below -90 could land on 270 and be treated as a quarter turn. NaN and infinite angles give a NaN remainder, match none of the comparisons, and reach the same trigonometry as before. The general path must also keep using the unreduced `degrees`, since converting the remainder instead could change the last bits for angles beyond a full circle. Zero degrees already yields 1 and 0, so an unrotated call keeps its matrix.

The screen code passes a per-record rotation to `vo_graphics_DrawImage2`, which probably goes through `vo_graphics_Rotate` and so gains exact right angles too. The comment saying that `k` is about 0 for 90 degrees has to change with the behaviour. A test should read the matrix after 90, -90, 180, 270, 360 and 450 degrees with exact comparison, check that four turns of 90 return to the identity with `m_tformed` at 0, and confirm that 45 degrees matches the plain cosine and sine. Any existing image comparison with right-angle rotations still has to be checked, though a shift this small probably does not show.

@@ -28,6 +28,31 @@
 // identity counts as transformed.
 inline int IsNotIdentity(const c_GraphicsContext* c) {
   return c->m_ix != 1 || c->m_iy != 0 || c->m_jx != 0 || c->m_jy != 1 || c->m_tx != 0 || c->m_ty != 0;
+}
+
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// conversion to radians cannot: a full circle then leaves the identity an identity.
+inline void CosSinOf(float degrees, float* k, float* s) {
+  // The remainder is exact and keeps the sign of the angle, so both signs are compared. NaN and
+  // infinite angles give NaN, which matches no quarter turn.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) {
+    *k = 1;
+    *s = 0;
+  } else if (turn == 90 || turn == -270) {
+    *k = 0;
+    *s = 1;
+  } else if (turn == 180 || turn == -180) {
+    *k = -1;
+    *s = 0;
+  } else if (turn == 270 || turn == -90) {
+    *k = 0;
+    *s = -1;
+  } else {
+    const double a = static_cast<double>(degrees * D2R);
+    *k = static_cast<float>(std::cos(a));
+    *s = static_cast<float>(std::sin(a));
+  }
 }
 
 // Every change of the current matrix in this module passes through here, which keeps m_tformed and
@@ -185,12 +210,11 @@
 
 int vo_graphics_Scale(float x, float y) { return vo_graphics_Transform(x, 0, 0, y, 0, 0); }
 
-// For 90 degrees k is about 0 and s is 1, so the point (1, 0) goes to (0, -1), which is up on the
-// screen.
+// For 90 degrees k is exactly 0 and s is 1, so the point (1, 0) goes to (0, -1), which is up on
+// the screen.
 int vo_graphics_Rotate(float degrees) {
-  const double a = static_cast<double>(degrees * D2R);
-  const float k = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(std::sin(a));
+  float k, s;
+  CosSinOf(degrees, &k, &s);
   // With y pointing down, (k, -s, s, k) turns a positive angle counter-clockwise.
   return vo_graphics_Transform(k, -s, s, k, 0, 0);
 }
